poke_limit always connects under the client name "pubme". An MQTT broker ends the older of two sessions that share a client identifier, so runs that overlap can cut each other off, and a benchmark of parallel commands has no dependable floor to compare against. Let the caller choose the client identifier with an optional leading `-i CLIENT`, show it in the usage text, and keep today's command line working as it does now.

The first packet that main sends is the constant CONNECT, whole and unmodified, and the header comment says that it belongs to client "pubme". Nothing on the command line can alter that, because argc must be exactly 3 + PAYLOAD, which leaves room for the port, the topic and the bytes. MQTT requires a broker to disconnect an existing client when another one connects with the same identifier. Two overlapping runs therefore compete for one session, and the older run may lose its connection before its PUBLISH is handled. Its exit status would then probably say little about what was measured.

I want the identifier to come from the caller and not from the process id. A generated name would change the bytes sent by every existing invocation, and it would add work to a program whose purpose is to do the minimum. I also prefer a leading option to an extra trailing argument. With a trailing argument, a seventh payload byte typed by mistake would silently become a client name, whereas today it gets the usage message. With the option, main can consume two arguments, advance argv and leave the existing count check and the later argv indexes alone.

The packet has to be built at run time once the name varies. I copy CONNECT into a local buffer and, when `-i` is present, overwrite the remaining length, the low byte of the identifier length and the identifier itself. Without the option the buffer is a plain copy, so the broker receives the same bytes as before for the price of one small memcpy. The send call then uses the buffer and its length in place of the constant and its sizeof.

Take `-i bench7` followed by a port, a topic and six bytes. Today argc is 11 and not 9, so the program writes the usage text and returns 2. With the option understood, the identifier length is 6, the remaining length byte becomes 18 and 20 bytes are sent. The count check then sees an argc of 9 and passes. The same command without `-i bench7` still has an argc of 9 and still connects as "pubme".

The remaining length is written as one byte, so it may not exceed 127. It covers 12 bytes plus the identifier, which means that 115 characters fit and 116 return 2. The high byte of the identifier length can stay as copied, since no accepted length needs it. An empty identifier gives a remaining length of 12, and whether it is accepted is left to the broker. A lone `-i` falls through to the usage message. A test should compare the CONNECT bytes with and without the option, check both sides of the 115-character limit, and confirm that a seventh payload byte is still refused.

@@ -2,7 +2,11 @@
  * written as plainly as C and a static link allow, so that scripts/bench
  * can show sensorpoke's figures as ratios to it.
  *
- *   poke_limit PORT TOPIC B1 B2 B3 B4 B5 B6     (bytes in hexadecimal)
+ *   poke_limit [-i CLIENT] PORT TOPIC B1 B2 B3 B4 B5 B6
+ *
+ * The bytes are in hexadecimal. CLIENT, when given, takes the place of
+ * "pubme" below: a broker ends the older of two sessions that share a
+ * client identifier, so runs that overlap each need their own.
  *
  * Connects to 127.0.0.1:PORT, sends the CONNECT of client "pubme", reads
  * the CONNACK, sends a QoS 0 PUBLISH of the six bytes on TOPIC, shuts the
@@ -33,8 +37,25 @@
 }
 
 int main(int argc, char** argv) {
+  enum { ID_AT = 14 }; /* where the client identifier starts in CONNECT */
+  unsigned char hello[PACKET];
+  size_t hello_length = sizeof CONNECT;
+  memcpy(hello, CONNECT, sizeof CONNECT);
+  if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+    const size_t id_length = strlen(argv[2]);
+    const size_t hello_remaining = ID_AT - 2 + id_length;
+    if (hello_remaining > 127) {
+      return 2; /* the CONNECT has one length byte too */
+    }
+    hello[1] = (unsigned char)hello_remaining;
+    hello[ID_AT - 1] = (unsigned char)id_length;
+    memcpy(hello + ID_AT, argv[2], id_length);
+    hello_length = ID_AT + id_length;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 + PAYLOAD) {
-    static const char usage[] = "usage: poke_limit PORT TOPIC B1 B2 B3 B4 B5 B6\n";
+    static const char usage[] = "usage: poke_limit [-i CLIENT] PORT TOPIC B1 B2 B3 B4 B5 B6\n";
     (void)!write(2, usage, sizeof usage - 1);
     return 2;
   }
@@ -63,7 +84,7 @@
     return 1;
   }
   unsigned char answer[PACKET];
-  int ok = send(fd, CONNECT, sizeof CONNECT, MSG_NOSIGNAL) == (ssize_t)sizeof CONNECT;
+  int ok = send(fd, hello, hello_length, MSG_NOSIGNAL) == (ssize_t)hello_length;
   ok = ok && receive(fd, answer, 4) == 4 && answer[0] == 0x20 && answer[3] == 0;
   const size_t length = 2 + remaining;
   ok = ok && send(fd, publish, length, MSG_NOSIGNAL) == (ssize_t)length;
